When two objects passed to objectsToLabels overlap, the shared pixels go to whichever is listed later. A small tooth listed before a larger object that covers it loses its pixels, so it scores as missed, although the same objects in the other order score it correctly. A pixel covered by several objects should belong to the smallest of them, measured by the pixels it has on the photo, so that list position no longer lets a larger object erase a smaller one. Labels must keep following list order, and objects that do not overlap must paint as before.

objectsToLabels walks the objects in list order, gives each one with a non-empty box the next label, and writes that label into map.ids at each mask pixel that lies on the photo. The write is unconditional, so a pixel that two objects cover ends up with the label of the later one. Nothing in the loop looks at what was there before, and nothing compares the two objects. The position in the list therefore decides which object keeps its shape.

That would be harmless if overlap could not happen, and the header says that the proposals of the program never overlap. But the evaluation also passes its refined objects through the same function. Refinement probably reshapes objects one at a time, in which case two neighbours can end up sharing pixels; that still has to be checked. The function itself accepts any list of objects, so its result should be sensible for overlapping ones as well.

A small case shows the damage. Take a 6 x 6 photo, object A with a full 2 x 2 mask at (2, 2), and object B with a full 4 x 4 mask at (1, 1). With the list {A, B}, A first writes label 1 into 4 pixels, then B writes label 2 into all 16 of its own, which include those 4. Label 1 is left without a pixel. With the list {B, A}, B keeps 12 pixels and A keeps its 4. These are the same two predictions, yet one order erases A. The comment in the loop says that matchInstances ignores labels without pixels, so the erased object is not even counted as a wrong prediction.

Partial overlap can also tip a match. On a single row of 10 pixels, let A cover columns 0 to 3 and B columns 2 to 9, while the true teeth are columns 0 to 3 and 4 to 9. With the list {A, B}, A keeps only columns 0 and 1, so its IoU is 2 / 4 = 0.5. Matching needs an IoU above 0.5, so this tooth counts as missed. B has 6 / 8 = 0.75 and matches. If A keeps its own pixels instead, it has columns 0 to 3, B has columns 4 to 9, and both reach an IoU of 1.0.

The rule I want is that the smallest object covering a pixel owns it. Losing a given number of shared pixels costs a small object a larger share of its area than it costs a large one, so this rule does the least relative harm. It can be had by painting the objects in descending order of area. The write can stay unconditional, because whatever is painted last is then the smallest.

The alternatives are weaker. Letting the first object keep its pixels only reverses the dependence on order: {B, A} would then erase A. Ranking by confidence looks tempting, but that field defaults to -1, and refined or hand-made objects may not carry a useful value. Giving each object its own map would avoid contested pixels entirely, but matchInstances takes one LabelMap per side, so that would mean a different interface for its callers.

The area has to be the number of mask pixels on the photo, not the area of the box or of the whole mask. Only pixels on the photo reach the map, so an object that lies mostly outside has only its visible part to lose. Counting and painting must agree on which pixels those are. I therefore put the row and column walk with its clipping into one static helper, forEachPhotoPixel, which passes the map index of each such pixel to a callable. One call counts and the other paints.

Labels must not follow the painting order. They are assigned in the first loop, in list order and before the sort, so the third non-empty object still gets label 3 wherever it falls in the painting. An object wholly outside the photo still takes a label, has area 0 and paints nothing. For equal areas I use std::stable_sort, which keeps list order, so the later of two equally large objects ends up on top, as it does today.

Some limits remain. A map holds one label per pixel, so the larger object still loses the shared pixels, and one that smaller objects cover completely still vanishes. Each mask is now walked twice, which I accept in an evaluation tool. Without overlap, each pixel is written by at most one object, so the painting order cannot affect the map.

A test should paint A and B from the first example in both orders. It should expect 4 pixels for A and 12 for B each time, with the labels swapped along with the list. A second case should use two overlapping objects of equal area and expect the later one on top. A third should let a large mask hang over the edge so that its visible part is smaller than its neighbour, and expect it to keep that part.

@@ -1,9 +1,9 @@
 /*
  * Scores tooth instances pixel by pixel on label maps where 0 is background. Objects are painted
- * into one map, matchInstances compares that map with the true one and returns counts, and these
- * can be added up before any ratio is taken. gridCeiling returns a map of the same form, so it can
- * go through the same matching. objectIou skips the painting and compares one object directly with
- * one label.
+ * into one map, where a pixel that several of them cover goes to the smallest. matchInstances
+ * compares that map with the true one and returns counts, and these can be added up before any
+ * ratio is taken. gridCeiling returns a map of the same form, so it can go through the same
+ * matching. objectIou skips the painting and compares one object directly with one label.
  */
 #include "tools/eval/eval_metrics.h"
 
@@ -39,27 +39,51 @@
     return ratio(matchedIou, truePositives + 0.5 * falsePositives + 0.5 * falseNegatives);
 }
 
+// Calls visit(k) for every mask pixel of a non-empty object that lies on the photo; k is the
+// pixel's index in a width x height map.
+template <class Visit>
+static void forEachPhotoPixel(const Tooth& t, int32_t width, int32_t height, Visit visit)
+{
+    for (int32_t r = 0; r < t.box.height; ++r) {
+        const int32_t y = t.box.y + r;
+        if (y < 0 || y >= height) continue;
+        for (int32_t c = 0; c < t.box.width; ++c) {
+            const int32_t x = t.box.x + c;
+            if (x < 0 || x >= width) continue;
+            if (t.mask[static_cast<size_t>(r) * t.box.width + c]) visit(static_cast<size_t>(y) * width + x);
+        }
+    }
+}
+
 LabelMap objectsToLabels(const std::vector<Tooth>& objects, int32_t width, int32_t height)
 {
     LabelMap map;
     map.width = width;
     map.height = height;
     map.ids.assign(static_cast<size_t>(width) * height, 0);
+    // Labels follow the list, painting follows the area, so both are noted before any painting.
+    struct Layer {
+        const Tooth* object;
+        int32_t label;
+        int64_t area;                 // mask pixels on the photo
+    };
+    std::vector<Layer> layers;
     for (const Tooth& t : objects) {
         if (isEmpty(t)) continue;
         // Counted before clipping, so an object wholly outside the photo still takes a label;
         // matchInstances ignores labels without pixels.
         ++map.count;
-        for (int32_t r = 0; r < t.box.height; ++r) {
-            const int32_t y = t.box.y + r;
-            if (y < 0 || y >= height) continue;
-            for (int32_t c = 0; c < t.box.width; ++c) {
-                const int32_t x = t.box.x + c;
-                if (x < 0 || x >= width) continue;
-                if (t.mask[static_cast<size_t>(r) * t.box.width + c]) map.ids[static_cast<size_t>(y) * width + x] = map.count;
-            }
-        }
+        int64_t area = 0;
+        forEachPhotoPixel(t, width, height, [&](size_t) { ++area; });
+        layers.push_back({&t, map.count, area});
     }
+    // Larger objects are painted first, so a small one is not lost under a larger one listed after
+    // it: 2 x 2 inside 4 x 4 leaves 4 and 12 pixels in either order. Of equal areas the later
+    // object in the list ends on top.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.area > b.area; });
+    for (const Layer& layer : layers)
+        forEachPhotoPixel(*layer.object, width, height, [&](size_t k) { map.ids[k] = layer.label; });
     return map;
 }
 
